The tests of the counted wait routine try the countdown with 25 calls only, so a total below ten, a whole number of tens or one just past ten is never checked. The case of no call does not check that the screen is freed. Nothing in the countdown checks covers a call that raises part way, and the choices test never presses Escape on a work that cannot be given up. Please cover these cases, keeping the existing checks, so that a mistake at these limits is caught instead of leaving a stale screen or a wrong figure.

The countdown test calls AttendreAvecPatienceCompte with 25, records Valeur and TexteProgression at each call, and compares both with 25 minus ten for each full ten calls already done. That is a sound check, but 25 is an ordinary value: it is above ten, it is not a multiple of ten, and its last block has five calls. The figure changes after every tenth call, so the totals worth trying are those where the end of the run falls on, just before or just after such a change.

Take a total of 20. The code should see 20 for calls 1 to 10 and 10 for calls 11 to 20, and then stop, although the twentieth call is also a tenth one. A routine that mishandled a final full block, for example by starting another one, could still pass with 25, because the last change there comes after call 20 with five calls left. With 11, calls 1 to 10 see 11 and call 11 sees 1. With 1 or 9, only the initial figure is ever seen.

The expected value is already a formula, and only its starting number is fixed. The simplest step is to make that number a parameter: the recording and comparing code becomes a helper, VerifierDecompte, and the test calls it for 1, 9, 10, 11, 20 and 25. The total of 25 stays in the list and is compared exactly as today, so no check is lost. A loop around the whole body would give the same coverage but would reindent every line for no benefit.

The helper returns void, so the ASSERT macros it contains remain legal. A fatal failure inside it only leaves the helper, which means the other totals are still tried. SCOPED_TRACE names the total, since the message "call 11" would otherwise be ambiguous among several runs. The helper also checks that no screen is visible once the routine returns, a property that the 25-call part does not verify at present.

The case of no call checks that the code is not run and that EcranVisible answers null. The second check is weaker than it looks, because EcranVisible finds only screens that are visible: a screen hidden but never freed would pass. NombreEcrans counts the hidden ones too, so I compare the count before and after. I also require PatienceCourante to be null, as it must be once a routine has ended. With a total of 0, the helper would have no figures to compare, so this case stays separate.

A failure part way needs its own test. The table of routines elsewhere in the tests makes the counted one raise with a total of 1, so the failing call is the first and also the last. It cannot show that the remaining calls are skipped. I raise EAbort at call 10, 11 or 25 of 25: just before the figure changes, just after it, and at the very end. In each case the number of calls must equal the number of the failing one, the exception must reach the caller, and the count of screens must return to its starting value.

After these failures I run VerifierDecompte with 25 once more. If a failed run left a value or a screen behind, the next countdown would probably start wrong or find the wrong screen. Expecting 25, 15 and 5 again is a cheap way to pin down that each run starts from its own number.

Escape is the last limit. KeyDown is documented to hide the screen and set Abandonne only when Abandonnable is true, and to do nothing otherwise. A wait routine sets Abandonnable only while a work that can be asked to end is running, and the lambda in the choices test is not such a work. Today that test checks that GetInterrompu is false and then goes straight to the button.

I therefore send VK_ESCAPE through KeyDown at that point, in all four combinations of gauge and button. The screen must stay visible, Abandonne must stay false, and GetInterrompu must stay false. The last check matters most when the button is shown, because Escape must not be taken for a click on it. Placing the key before the existing click keeps the interruption check meaningful: the flag is still false until BoutonInterrompre is clicked. I call KeyDown directly instead of posting a window event, so the test does not depend on which window has the keyboard.

I leave out the opposite case, where Escape does give up the work. It needs a command run outside the main thread, with its own means of being asked to end, and it belongs with the tests of that mechanism. All the new expectations rest on what the wait screen already promises, so nothing in the program has to change. The opening comment is extended to mention the limits now covered.

@@ -1,7 +1,8 @@
 // The plain wait window around an operation, with a display: on screen and painted before the
 // operation runs, every other window disabled meanwhile, gone afterwards however the operation ends.
 // The skinned wait routines of the wait hooks: the screen while the code runs and gone after, the
-// current screen for the routines that hand it to the code, the counted routine's gauge, the choices.
+// current screen for the routines that hand it to the code, the counted routine's gauge at the limits of
+// its tens and when a call raises part way, the choices, Escape on a work that cannot be given up.
 #include <gtest/gtest.h>
 
 #include "controller/app/Patience.h"
@@ -114,7 +115,10 @@
   }
 }
 
-TEST(PatienceSkinee, TheCountedRoutineCountsDownEveryTenthCall) {
+// Runs the counted routine for Nombre calls and checks the figure each call sees: Nombre first, then,
+// after every tenth call, the number of calls still to do.
+void VerifierDecompte(uint32_t Nombre) {
+  SCOPED_TRACE(std::to_string(Nombre) + " calls");
   std::vector<uint32_t> Vues;
   std::vector<std::string> Textes;
   AttendreAvecPatienceCompte(
@@ -126,20 +130,47 @@
         Vues.push_back(P->Valeur());
         Textes.push_back(P->TexteProgression());
       },
-      25, nullptr);
-  ASSERT_EQ(Vues.size(), 25u);
+      Nombre, nullptr);
+  ASSERT_EQ(Vues.size(), Nombre);
   for (size_t Appel = 1; Appel <= Vues.size(); ++Appel) {
-    // Calls 1 to 10 see the 25 set first, 11 to 20 the 15 left after the tenth, 21 to 25 the 5 left.
-    const uint32_t Attendu = 25 - 10 * static_cast<uint32_t>((Appel - 1) / 10);
+    // Of 25, calls 1 to 10 see the 25 set first, 11 to 20 the 15 left after the tenth, 21 to 25 the 5 left.
+    const uint32_t Attendu = Nombre - 10 * static_cast<uint32_t>((Appel - 1) / 10);
     EXPECT_EQ(Vues[Appel - 1], Attendu) << "call " << Appel;
     EXPECT_EQ(Textes[Appel - 1], std::to_string(Attendu)) << "call " << Appel;
   }
+  EXPECT_EQ(EcranVisible(), nullptr);
+}
+
+TEST(PatienceSkinee, TheCountedRoutineCountsDownEveryTenthCall) {
+  // Less than ten, ten, just past ten, a whole number of tens, and a last part of less than ten.
+  for (const uint32_t Nombre : {1u, 9u, 10u, 11u, 20u, 25u}) VerifierDecompte(Nombre);
   // No call: the screen shows and goes.
+  const int32_t Avant = NombreEcrans();
   int32_t Appels = 0;
   AttendreAvecPatienceCompte(
       "Copie", [&] { ++Appels; }, 0, nullptr);
   EXPECT_EQ(Appels, 0);
   EXPECT_EQ(EcranVisible(), nullptr);
+  EXPECT_EQ(NombreEcrans(), Avant) << "freed, not only hidden";
+  EXPECT_EQ(PatienceCourante(), nullptr);
+}
+
+TEST(PatienceSkinee, ACountedCallThatRaisesIsTheLastOneAndTheScreenGoes) {
+  const int32_t Avant = NombreEcrans();
+  // Just before the figure changes, just after, and at the last call.
+  for (const int32_t Fatal : {10, 11, 25}) {
+    SCOPED_TRACE("call " + std::to_string(Fatal) + " raises");
+    int32_t Appels = 0;
+    auto Code = [&] {
+      if (++Appels == Fatal) throw EAbort("arrêt");
+    };
+    EXPECT_THROW(AttendreAvecPatienceCompte("Copie", Code, 25, nullptr), EAbort);
+    EXPECT_EQ(Appels, Fatal);
+    EXPECT_EQ(EcranVisible(), nullptr);
+    EXPECT_EQ(NombreEcrans(), Avant);
+  }
+  // The next count starts from its own number.
+  VerifierDecompte(25);
 }
 
 TEST(PatienceSkinee, TheChoicesGiveAFiniteGaugeAndTheInterruptButtonWhenAsked) {
@@ -161,6 +192,12 @@
           // The code reads the interruption through the current screen.
           ASSERT_EQ(PatienceCourante(), static_cast<IPatience*>(P));
           EXPECT_FALSE(PatienceCourante()->GetInterrompu());
+          // This code cannot be asked to end: Escape neither hides the screen nor interrupts.
+          uint16_t Touche = VK_ESCAPE;
+          P->KeyDown(Touche, 0);
+          EXPECT_TRUE(P->Visible());
+          EXPECT_FALSE(P->Abandonne());
+          EXPECT_FALSE(PatienceCourante()->GetInterrompu());
           if (K.AvecInterruption) {
             P->BoutonInterrompre()->Click();
             EXPECT_TRUE(PatienceCourante()->GetInterrompu());
